The Notes import only takes a file as markup when it contains the literal text `<div>` and `</div>`. A note whose tags carry attributes, are in upper case, or sit in an .htm or .html file built from paragraphs or lists therefore arrives as raw source in a pre block. A note that is a whole HTML document with plain divs is put inside a second document. Such notes should arrive as formatted pages under the file's name, without their own document frame but with the attributes of their body tag. Bare object tags should be taken out in any letter case. Plain text notes should still be shown as text.

The Notes case of `BuildFileImportPage` makes one decision. It strips the object tags with `ConvertMacNotes2Html`, then checks whether the result contains exactly `<div>` and exactly `</div>`. If both are there, the text goes to `BodyPage`; otherwise it goes to `PrePage`, which escapes it and shows it in a pre block. That check is too narrow, and the page built after it ignores what kind of markup it has been given.

The narrowness is easy to trigger. `QString::contains` with a `QLatin1String` is case-sensitive and literal, so `<DIV>` fails, and so does `<div class="x">` if no bare `<div>` appears elsewhere. The Notes kind also reads .htm and .html files, because its row in `KindRows` lists those extensions. An HTML note made of `<p>` or `<ul>` therefore fails the check as well, and the user gets a page full of angle brackets.

The second problem concerns notes that pass the check. `BodyPage` writes its own html, head and body tags around whatever it receives. If the note is a complete document, its doctype, its html and head elements and its body tag all land inside the new body. The page then holds a document within a document, and how that is treated is left to whoever parses it.

Take a file called Trip.html that holds `<html><head><title>Old</title></head><body style="font-size:11pt"><p>Hi</p></body></html>`. It has no div, so today `PrePage` produces a page titled Trip whose pre block starts with `&lt;html&gt;&lt;head&gt;`. With the new code the result is `<html><head><title>Trip</title></head><body style="font-size:11pt"><p>Hi</p></body></html>`. If the paragraph were a bare div instead, today's output would be the entire original document between the outer body tags.

A second example is Plan.txt with `<DIV class="x">Buy milk</DIV>`. Today the body is `<pre>&lt;DIV class="x"&gt;Buy milk&lt;/DIV&gt;</pre>`. With the new code the body is the note's own text, unchanged, because it has no document frame to take off.

For recognition I keep the rule that a div must be both opened and closed, but let the opening tag carry attributes and ignore letter case. Anything that contains the two literal strings also matches the two new patterns, so no note taken as markup today falls back to a pre block. For .htm and .html files I add a second rule: one ordinary HTML tag is enough. I do not extend that rule to .txt files, because a text note that mentions `<p>` or `<b>` in passing should keep being shown as text.

Even in an HTML file I compare against a list of names instead of accepting anything in angle brackets. Text such as `List<int>` would otherwise count as markup, and the `<int>` would vanish from the page. With the list, an .html file that contains only such text still goes to `PrePage`.

One alternative is to send markup notes through `HtmlPage`, which already handles complete documents. That would do more than the problem calls for: `HtmlPage` gathers attachments and passes `now` to a conversion that deals with titles and creation times. A note page today carries the file's name as its title and no creation time, and I want to keep that. Notes therefore get their own small step in front of `BodyPage`.

To take the frame off, I could keep only the text from the body tag to the last `</body>`. That silently loses anything written after the closing tag, and it needs separate handling for documents that have an html tag but no body tag. Cutting out the frame pieces one by one is safer. The doctype and the html and body tags are removed wherever they occur, the head goes with its contents, and everything else is copied in order. A head without its own closing tag ends at the opening body tag; if there is no such tag either, only the head tag itself is removed, so that note text is not lost with it.

Finding these tags needs some care, because `<body>` can also appear in a comment, a script or a style sheet. The pattern in `NoteTags` matches closed comments and complete script, style and title elements first and records nothing for them. Quoted attribute values may contain a `>`, so they are matched as units. The quantifiers there are possessive, which stops a long attribute value, such as an inline picture, from causing heavy backtracking.

The body tag's attributes deserve to survive, since a document may set its font or text size there. `BodyPage` gets a third parameter for them, empty by default. With an empty value its output is the same string as today, so the tree import's plain text pages, which also use it, do not change. All three values go into a single `arg` call, so a percent sign in a note cannot be taken for a placeholder.

`ConvertMacNotes2Html` should follow the same case rule, or a note in upper case would be recognised while its `<OBJECT>` tags stayed behind. It now removes opening and closing object tags in any case, with optional white space before the `>`. Object tags that have attributes stay as they are, because an attribute may name something the note refers to. As before, the content between the tags is kept, and the removal also applies to notes that end up as plain text.

White space needs one decision. Cutting the frame out of a neatly laid out document leaves a line break where each piece stood, so I trim the result in that case only. A note without a frame is passed on character for character, which keeps the page for an ordinary div note identical to today's.

Tests should pin down the Trip.html and Plan.txt pages as whole strings. They should also cover a complete document with bare divs, a head that is never closed, a `<body>` inside a comment, and text after `</html>`, which must survive. On the other side, a .txt note with `<p>` only, a .txt note with an unclosed `<div>`, and an .html file with `List<int>` as its only angle brackets should each still give a pre page. A plain `<div>a</div>` note should give exactly the page it gives now.

@@ -2,7 +2,9 @@
  * Builds the page HTML for one local file according to its import kind, and maps each kind to its
  * feature and accepted extensions through one table. The file is read and decoded first; if
  * reading or decoding fails, the returned page carries only a failure reason. Plain text goes into
- * a <pre> page, and Mac notes into a body page or a <pre> page depending on <div> markup. HTML and
+ * a <pre> page, and Mac notes into a body page or a <pre> page depending on whether they hold markup.
+ * A note that is a whole HTML document gives its page only what lies outside the document's frame
+ * (doctype, <html>, <head> and <body> tags), and the attributes of its <body> tag. HTML and
  * Keep pages gather their local attachments, and an image becomes a page with one attachment part.
  * The tree import uses the same readers for .txt and .htm(l) files.
  */
@@ -27,6 +29,24 @@
     MFileImportKind kind;
     MFeature feature;
     QStringList extensions;
+};
+
+// One tag of a note's markup. The positions count from the start of the note.
+struct MNoteTag
+{
+    QString name; // in lower case; "!doctype" for the document type
+    bool closing = false;
+    qsizetype start = 0; // of the "<"
+    qsizetype end = 0; // just after the ">"
+    QString attributes; // all between the name and the ">", leading white space included
+};
+
+// What a note gives its page: the attributes of its own <body> tag, if it has one, and the markup
+// to put into the page's body.
+struct MNoteBody
+{
+    QString attributes;
+    QString content;
 };
 
 // A static table, built once, that is the only source for the three lookups below. Its extensions
@@ -60,9 +80,11 @@
         .arg(Title(path), ConvertPlainText2Html(text));
 }
 
-QString BodyPage(const QString& path, const QString& body)
-{
-    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(Title(path), body);
+// `attributes` goes into the <body> tag as it is, so it must begin with white space unless empty.
+QString BodyPage(const QString& path, const QString& body, const QString& attributes = QString())
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body%2>%3</body></html>")
+        .arg(Title(path), attributes, body);
 }
 
 MLocalPage Failure(const QString& reason)
@@ -102,6 +124,37 @@
     return result.replace(kCharset, QStringLiteral("\\1utf-8"));
 }
 
+// The tags of a note in the order of the text. Tags inside comments, scripts, style sheets and
+// titles are no markup of the note and are left out, and so are the tags around the last three.
+QList<MNoteTag> NoteTags(const QString& notes)
+{
+    // The first two alternatives only step over text and leave the name (group 3) empty. A quoted
+    // attribute value may hold a ">"; the possessive quantifiers keep long values cheap.
+    static const QRegularExpression kTag(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style|title)(?=[\\s>])[^>]*>.*?</\\1\\s*>"
+                       "|<(/?)(!doctype|[a-z][a-z0-9]*)((?:[\\s/](?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)?)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<MNoteTag> tags;
+    QRegularExpressionMatchIterator matches = kTag.globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3).toLower();
+        if (name.isEmpty())
+            continue;
+        tags.append(MNoteTag {
+            name, !match.captured(2).isEmpty(), match.capturedStart(), match.capturedEnd(), match.captured(4)});
+    }
+    return tags;
+}
+
+// The tags that make up a document around its content.
+bool IsFrameTag(const MNoteTag& tag)
+{
+    return tag.name == QLatin1String("!doctype") || tag.name == QLatin1String("html")
+        || tag.name == QLatin1String("head") || tag.name == QLatin1String("body");
+}
+
 std::optional<QString> ReadText(const QString& path, bool utf8, bool html, QString* failure)
 {
     const MDecodedText decoded = ReadDecodedTextFile(path, utf8);
@@ -122,6 +175,46 @@
     const QString converted = ConvertAttachmentsToHtml(html, path, page.attachments);
     page.html = ConvertLocalHtml2OneNoteHtml(converted, MUtils::getFileNameFromFullName(path, true), now);
     return page;
+}
+
+// Where the head opened by tags[head] ends: after its </head>, or at the <body> when it is not
+// closed. With neither, only the <head> tag itself counts, so that no text of the note is lost.
+qsizetype HeadEnd(const QList<MNoteTag>& tags, qsizetype head)
+{
+    for (qsizetype i = head + 1; i < tags.size(); ++i) {
+        const MNoteTag& tag = tags.at(i);
+        if (tag.closing && tag.name == QLatin1String("head"))
+            return tag.end;
+        if (!tag.closing && tag.name == QLatin1String("body"))
+            return tag.start;
+    }
+    return tags.at(head).end;
+}
+
+// The note without its document frame. Only the frame is cut out, so text after </body> stays; a
+// note without a frame comes back unchanged.
+MNoteBody NoteBodyOf(const QString& notes, const QList<MNoteTag>& tags)
+{
+    MNoteBody body;
+    bool hasBodyTag = false;
+    qsizetype done = 0; // the text before this position is copied or cut out already
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const MNoteTag& tag = tags.at(i);
+        if (tag.start < done || !IsFrameTag(tag))
+            continue;
+        if (!hasBodyTag && !tag.closing && tag.name == QLatin1String("body")) {
+            body.attributes = tag.attributes;
+            hasBodyTag = true;
+        }
+        body.content += notes.mid(done, tag.start - done);
+        const bool opensHead = !tag.closing && tag.name == QLatin1String("head");
+        done = opensHead ? HeadEnd(tags, i) : tag.end;
+    }
+    body.content += notes.mid(done);
+    // The line breaks that stood between the parts of the frame are of no use in the page.
+    if (done > 0)
+        body.content = body.content.trimmed();
+    return body;
 }
 
 MLocalPage ImagePage(const QString& path)
@@ -150,6 +243,54 @@
         || StringEqualsIgnoreCase(extension, QStringLiteral("html"));
 }
 
+// The tags that show an HTML file to hold markup. Other words in angle brackets, as in "List<int>",
+// do not count.
+bool IsKnownHtmlTag(const MNoteTag& tag)
+{
+    static const QStringList names {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("blockquote"),
+        QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("em"), QStringLiteral("font"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("hr"), QStringLiteral("i"),
+        QStringLiteral("img"), QStringLiteral("li"), QStringLiteral("ol"), QStringLiteral("p"),
+        QStringLiteral("pre"), QStringLiteral("span"), QStringLiteral("strong"), QStringLiteral("table"),
+        QStringLiteral("tt"), QStringLiteral("u"), QStringLiteral("ul")};
+    return IsFrameTag(tag) || names.contains(tag.name);
+}
+
+bool IsNoteMarkup(const QString& path, const QString& notes, const QList<MNoteTag>& tags)
+{
+    // Both an opening and a closing div are needed for a text file to be taken as markup; a text
+    // that only mentions some tag stays text.
+    static const QRegularExpression kDiv(
+        QStringLiteral("<div(?:\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kDivEnd(
+        QStringLiteral("</div\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    if (notes.contains(kDiv) && notes.contains(kDivEnd))
+        return true;
+    if (!IsHtmlFile(path))
+        return false;
+    for (const MNoteTag& tag : tags) {
+        if (IsKnownHtmlTag(tag))
+            return true;
+    }
+    return false;
+}
+
+// A note with markup becomes the body of the page; any other is escaped and shown in a <pre> block.
+MLocalPage NotesPage(const QString& path, const QString& text)
+{
+    const QString notes = ConvertMacNotes2Html(text);
+    const QList<MNoteTag> tags = NoteTags(notes);
+    MLocalPage page;
+    if (!IsNoteMarkup(path, notes, tags)) {
+        page.html = PrePage(path, notes);
+        return page;
+    }
+    const MNoteBody body = NoteBodyOf(notes, tags);
+    page.html = BodyPage(path, body.content, body.attributes);
+    return page;
+}
+
 } // namespace
 
 std::optional<MFileImportKind> FileImportKindForFeature(std::optional<MFeature> feature)
@@ -201,9 +342,12 @@
 
 QString ConvertMacNotes2Html(const QString& text)
 {
+    // Only <object> and </object> tags without attributes are removed, in any letter case; whatever
+    // lay between them stays.
+    static const QRegularExpression kObjectTag(
+        QStringLiteral("</?object\\s*>"), QRegularExpression::CaseInsensitiveOption);
     QString result = text;
-    // Only the <object> and </object> tags are removed; whatever lay between them stays.
-    return result.remove(QLatin1String("<object>")).remove(QLatin1String("</object>"));
+    return result.remove(kObjectTag);
 }
 
 MLocalPage BuildFileImportPage(MFileImportKind kind, const QString& path, bool utf8, const QDateTime& now)
@@ -223,15 +367,8 @@
         page.html = PrePage(path, *text);
         return page;
     }
-    case MFileImportKind::Notes: {
-        const QString notes = ConvertMacNotes2Html(*text);
-        MLocalPage page;
-        // Both an opening and a closing <div> are needed for the text to be taken as markup.
-        // Otherwise it is escaped and shown in a <pre> block.
-        const bool isHtml = notes.contains(QLatin1String("<div>")) && notes.contains(QLatin1String("</div>"));
-        page.html = isHtml ? BodyPage(path, notes) : PrePage(path, notes);
-        return page;
-    }
+    case MFileImportKind::Notes:
+        return NotesPage(path, *text);
     case MFileImportKind::Html:
         return HtmlPage(path, *text, now);
     case MFileImportKind::GoogleKeep: {
